When a field is read as a 32-bit float, a large JSON integer is first turned into a double and then into a float, so it is rounded twice and can end up on a float that is not the nearest one. It should be rounded once.

The model reader also repeats its own rules. The boolean kind check, the object check and the key lookup are each written out in several readers, which makes the one deliberate difference, how JSON null is treated, easy to miss. Give these rules a single home. Apart from the corrected rounding, every field must read as it does today.

The concrete fault is in `asFloat32`. It begins by calling `asFloat64` and continues from the double that comes back. For a JSON float that is fine, because the value is a double already. For a JSON integer it means two conversions: the 64-bit integer is rounded to a double, and that double is rounded again to a float. The comment further down promises the nearest float, and two roundings in a row do not guarantee that.

The value 1152921573326323713 shows the problem. It is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and the upper one is nearest. Doubles near 2^60 are 256 apart, so the first conversion drops the final 1 and yields exactly 2^60 + 2^36. That is a tie for the second conversion, and under the usual ties-to-even rule it falls to 2^60. The present code therefore gives 1152921504606846976, where the nearest float is 1152921642045800448.

The cure is to let integers leave `asFloat32` before the double is made. In the JSON library `is_number_integer` is true for signed and unsigned integers alike, and `get<float>()` converts straight from the stored 64-bit type, so one branch covers both. With it the example reads as 2^60 + 2^37. Its negative counterpart is stored as a signed integer and is corrected by the same branch.

Integers need no overflow check on this path. The largest unsigned 64-bit value is about 1.8e19, far below the float maximum of about 3.4e38, so an integer can never round to infinity. Integers up to 2^53 are exact as doubles and are rounded only once today, so their results stay as they are; 16777217, for instance, gives 16777216 either way.

I leave JSON floats on the existing path through `wide`. A JSON float has only one rounding to go through, and `floatValue()` together with the code after it decides what happens to a value too large for a float. Casting the double myself would risk a different answer at that edge for no gain. After the new branch, `wide` is either a JSON float or nothing, and the existing return for nothing still applies.

`asFloat64` can become simpler at the same time. It currently separates signed from unsigned integers with a double condition and a comment on why the order matters, yet all three branches do the same thing: convert the stored number to a double. `get<double>()` performs that conversion from whichever type is stored, so an `is_number` check followed by a single return is enough. The integer 5 still gives 5.0, 2.5 still gives 2.5, and text still gives nothing. I do not touch `asInt64`, because there each stored type really has its own range rule.

The second half of the work is the repetition in `Reader`. `find` and `booleanWhenPresent` both test for a missing or non-object dictionary, look the key up and compare with `end()`. `coordinates` performs the same steps once more on the nested object. The only intended difference is that `find` treats JSON null as missing while `booleanWhenPresent` must see the null. At present that difference is buried in two nearly identical bodies.

I want one lookup that keeps null in its answer, with `find` adding the null rule on top. I call it `lookUp` and let it take a pointer that may be null, because the private default reader has no dictionary. This also suits `coordinates`: passing the result of `find(key)` straight in covers an absent outer value, a non-object outer value and a missing inner entry with one nullptr.

For kind checks the library already offers what I need: `get_ptr` returns a pointer to the stored content, or nullptr when the kind does not match. A small template, `storedAs`, adds tolerance for a null input pointer. Then `text`, the boolean readers and `coordinates` ask one question instead of pairing an `is_*` test with a separate `get`. `text` still copies the string out, so the caller owns its result as before.

`requiredBoolean` and `booleanWhenPresent` share a further rule: anything that is not a boolean gives false and clears `ok_`. A helper that takes the value and a reference to the flag expresses it once. `requiredBoolean` passes the result of `find`, so missing and null both arrive as nullptr and are malformed. `booleanWhenPresent` passes the result of `lookUp`, and only after checking that the key exists. For `{"is_paused": null}` it therefore still returns false with `ok()` false, and for `{}` it returns false with `ok()` untouched. The trip model reads `is_paused` through exactly this reader, so the distinction has to survive.

`requiredObject` repeats the check of `object` merely to set the flag. It can call `object` and look at whether the nested reader has a dictionary. A default reader has none, and one built over a JSON object always does, so the test is exact. With `{"data": 3}` the parent is still marked malformed, and the nested reader still answers each key as absent. The user model depends on that when it reads its fields from `data`.

I considered putting these helpers in the class as private members. They need no access to its state beyond what they are passed, and private declarations would force a change to the header that every model includes. An unnamed namespace in the source file keeps them local and leaves the interface alone. I also considered fixing only the float conversion, but the null rule would then remain split over two lookups, which is the part most likely to drift when someone adds another reader.

The comments need some care. The one above `booleanWhenPresent` says it looks the key up directly, so it should now name `lookUp`. The file header should say where the shared lookup and kind rules are, since that is what a person adding a reader has to know first. It should also stop claiming that null always counts as absent, because `booleanWhenPresent` is the exception.

A test should pin 1152921573326323713 and its negative through `asFloat32`, expecting plus and minus 1152921642045800448 as floats, beside an ordinary integer such as 16777217 that keeps its result. For the reader, the cases worth pinning are missing, null, wrong kind and right kind for each of the three boolean readers, with `ok()` checked every time. `coordinates` deserves an absent outer value, a non-object outer value, a missing inner entry, an empty list and a list holding a non-number. The expectations for these reader cases are the same before and after the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Converts JSON numbers into PelkNumber by target type and reads model fields through Reader.
- * Reader treats a missing key and a JSON null alike as absent. Its ok_ flag starts as "the input
+ * The helpers in the unnamed namespace hold the rules the readers share: lookUp finds a key and
+ * keeps a JSON null apart from a missing key, storedAs checks the JSON kind of a value.
+ * Reader treats a missing key and a JSON null alike as absent, except in booleanWhenPresent, where
+ * a null is malformed. Its ok_ flag starts as "the input
  * is an object" and turns false when a required field or nested object is wrong. number() combines
  * the key lookup with one of the as* converters. Nested readers built by object() carry their own
  * flag, so only requiredObject and children() mark the parent.
@@ -13,15 +16,37 @@
 
 namespace pelk::models {
 
+namespace {
+
+// The value under key, which may be a JSON null; nullptr when the key is missing or when dictionary
+// is nullptr or not an object.
+const Json* lookUp(const Json* dictionary, std::string_view key) {
+  if (!dictionary || !dictionary->is_object()) return nullptr;
+  auto it = dictionary->find(key);
+  return it == dictionary->end() ? nullptr : &*it;
+}
+
+// The content of value when its JSON kind is the one kept as Stored; nullptr for any other kind and
+// for no value.
+template <class Stored>
+const Stored* storedAs(const Json* value) {
+  return value ? value->get_ptr<const Stored*>() : nullptr;
+}
+
+// The flag held by value; anything but a JSON boolean, no value included, gives false and clears ok.
+bool flagOrMalformed(const Json* value, bool& ok) {
+  const bool* flag = storedAs<bool>(value);
+  if (!flag) ok = false;
+  return flag && *flag;
+}
+
+}  // namespace
+
 std::optional<PelkNumber> asFloat64(const Json& value) {
-  // Unsigned values also report is_number_integer, so they are excluded here and taken by the next
-  // branch; integers above 2^53 lose precision as doubles.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    return PelkNumber::ofDouble(static_cast<double>(value.get<std::int64_t>()));
-  }
-  if (value.is_number_unsigned()) return PelkNumber::ofDouble(static_cast<double>(value.get<std::uint64_t>()));
-  if (value.is_number_float()) return PelkNumber::ofDouble(value.get<double>());
-  return std::nullopt;
+  // get<double> converts from whichever 64-bit type the number is stored as; integers above 2^53
+  // lose precision as doubles.
+  if (!value.is_number()) return std::nullopt;
+  return PelkNumber::ofDouble(value.get<double>());
 }
 
 std::optional<PelkNumber> asInt64(const Json& value) {
@@ -47,6 +72,10 @@
 }
 
 std::optional<PelkNumber> asFloat32(const Json& value) {
+  // An integer, signed or unsigned, goes straight to the nearest float and always fits. By way of a
+  // double it would be rounded twice: 1152921573326323713 becomes 2^60 + 2^36, a tie that falls to
+  // 2^60, although 2^60 + 2^37 is the nearest float.
+  if (value.is_number_integer()) return PelkNumber::ofFloat(value.get<float>());
   auto wide = asFloat64(value);
   if (!wide) return std::nullopt;
   const double d = wide->doubleValue();
@@ -65,17 +94,15 @@
 
 const Json* Reader::find(std::string_view key) const {
   // The private default reader has no dictionary and answers every key as absent.
-  if (!dictionary_ || !dictionary_->is_object()) return nullptr;
-  auto it = dictionary_->find(key);
+  const Json* v = lookUp(dictionary_, key);
   // A JSON null counts as missing, so optional fields keep their defaults and required ones fail.
-  if (it == dictionary_->end() || it->is_null()) return nullptr;
-  return &*it;
+  return v && !v->is_null() ? v : nullptr;
 }
 
 std::optional<std::string> Reader::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto* content = storedAs<std::string>(find(key));
+  if (!content) return std::nullopt;
+  return *content;
 }
 
 std::string Reader::textOrEmpty(std::string_view key) const { return text(key).value_or(std::string{}); }
@@ -92,30 +119,17 @@
 }
 
 bool Reader::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  return v && v->is_boolean() && v->get<bool>();
+  const bool* flag = storedAs<bool>(find(key));
+  return flag && *flag;
 }
 
-bool Reader::requiredBoolean(std::string_view key) {
-  const Json* v = find(key);
-  if (!v || !v->is_boolean()) {
-    ok_ = false;
-    return false;
-  }
-  return v->get<bool>();
-}
+bool Reader::requiredBoolean(std::string_view key) { return flagOrMalformed(find(key), ok_); }
 
-// Looks the key up directly instead of through find, so a null under it is seen: missing gives
-// false with ok_ kept, while {"is_paused": null} or a non-boolean marks the input malformed.
+// Uses lookUp instead of find, so a null under the key is seen: missing gives false with ok_ kept,
+// while {"is_paused": null} or a non-boolean marks the input malformed.
 bool Reader::booleanWhenPresent(std::string_view key) {
-  if (!dictionary_ || !dictionary_->is_object()) return false;
-  auto it = dictionary_->find(key);
-  if (it == dictionary_->end()) return false;
-  if (!it->is_boolean()) {
-    ok_ = false;
-    return false;
-  }
-  return it->get<bool>();
+  const Json* v = lookUp(dictionary_, key);
+  return v && flagOrMalformed(v, ok_);
 }
 
 // Both an absent key and a value the converter refuses give nothing, so a number of the wrong kind
@@ -127,13 +141,12 @@
 }
 
 std::optional<std::vector<double>> Reader::coordinates(std::string_view key) const {
-  const Json* outer = find(key);
-  if (!outer || !outer->is_object()) return std::nullopt;
-  auto inner = outer->find("coordinates");
-  if (inner == outer->end() || !inner->is_array()) return std::nullopt;
+  // lookUp also answers nullptr when the outer value is absent or not an object.
+  const auto* list = storedAs<Json::array_t>(lookUp(find(key), "coordinates"));
+  if (!list) return std::nullopt;
   std::vector<double> out;
-  out.reserve(inner->size());
-  for (const Json& element : *inner) {
+  out.reserve(list->size());
+  for (const Json& element : *list) {
     auto n = asFloat64(element);
     // One element that is not a number rejects the whole list: [1, "x"] gives null, not [1].
     if (!n) return std::nullopt;
@@ -151,13 +164,11 @@
 }
 
 Reader Reader::requiredObject(std::string_view key) {
-  const Json* v = find(key);
-  if (!v || !v->is_object()) {
-    // Unlike object(), a missing or non-object value here marks the parent malformed.
-    ok_ = false;
-    return Reader{};
-  }
-  return Reader{*v};
+  Reader nested = object(key);
+  // Unlike object(), a missing or non-object value here marks the parent malformed; the nested
+  // reader has no dictionary in exactly that case.
+  if (!nested.dictionary_) ok_ = false;
+  return nested;
 }
 
 }  // namespace pelk::models
